In the clipboard formatter, the letters that may follow a percent sign are spelled out twice, once to recognise them and once to pick the text. A letter added to only one list either does nothing or is silently formatted as %s. The handling of %% and of unknown letters also sits apart, in the caller. State each percent rule once, in one place, and keep the output unchanged.

Convert starts with a guard that compares c with d, i, x, X, f and s and returns false for anything else. The chain below it compares c with the same letters again to choose the text, except that s has no comparison of its own and is the final else. The two lists have to agree, and nothing checks that they do. If someone adds u to the guard and forgets the chain, %u quietly goes through ValueText. If someone adds it to the chain only, the guard rejects it first and the new branch is never reached.

The rules for a percent sign are also split between two functions. Format handles %% itself, and when Convert returns false it copies the two characters from the format. Escape, by contrast, gets the character after the backslash and covers every case, including the unknown one where both characters are kept. I want Convert to have the same shape, so that its bool result disappears and Format only passes next on.

For the letters I use a small table that pairs each one with the function that makes its text. A switch would be the obvious alternative, but a parameter must be taken only once the letter is known to be a conversion. A switch would therefore need a call to params.Next() and a NoParams test in every case, or a separate check in front, which is the duplication I am removing. With the table, finding the row is the recognition, and the single call to Next() comes after it. The hex rows keep calling HexText with false for x and true for X, which is what c == 'X' passes today.

Take the format "%q %d" with the single parameter 7. Today q fails the guard before Next() is called, so Format copies %q, and %d then takes the 7, giving "%q 7". With the table, no row matches q, so Convert appends the percent sign and q without touching the cursor, and %d still yields 7. For "%s%%" with no parameters, the present code gives "NoParams%". The new code finds the row for s, gets null from Next() and appends NoParams, then finds no row for the second percent sign and appends a single one.

One detail differs inside: an unknown pair is now appended as two single characters instead of one two-character piece. That gives the same text as long as Append cuts a piece at the remaining room rather than refusing it whole, which I still have to check for the case where one byte is left. A test should pin down that case, each of the six letters, %%, an unknown letter followed by a valid conversion, and a conversion with no parameter left. These expectations hold before and after the change, since no clipboard text is meant to differ.

@@ -63,16 +63,32 @@
     size_t next_ = 0;
 };
 
-// The text of conversion `c` of the next parameter; false when `c` is no conversion.
-bool Convert(char c, ParamCursor& params, BoundedText& out) {
-    if (c != 'd' && c != 'i' && c != 'x' && c != 'X' && c != 'f' && c != 's') return false;
-    const Value* v = params.Next();
-    if (!v) out.Append("NoParams");
-    else if (c == 'd' || c == 'i') out.Append(FormatScriptInt(v->ToInt()));
-    else if (c == 'x' || c == 'X') out.Append(HexText(*v, c == 'X'));
-    else if (c == 'f') out.Append(FormatScriptFloat(v->ToFloat()));
-    else out.Append(ValueText(*v));
-    return true;
+// A conversion letter and the text it makes of a parameter.
+struct Conversion {
+    char letter;
+    std::string (*text)(const Value& v);
+};
+
+constexpr Conversion kConversions[] = {
+    {'d', [](const Value& v) { return FormatScriptInt(v.ToInt()); }},
+    {'i', [](const Value& v) { return FormatScriptInt(v.ToInt()); }},
+    {'x', [](const Value& v) { return HexText(v, false); }},
+    {'X', [](const Value& v) { return HexText(v, true); }},
+    {'f', [](const Value& v) { return FormatScriptFloat(v.ToFloat()); }},
+    {'s', ValueText},
+};
+
+// A percent sign and `c`: a letter of kConversions the text of the next parameter,
+// %% one percent sign, any other both (taking no parameter).
+void Convert(char c, ParamCursor& params, BoundedText& out) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.letter != c) continue;
+        const Value* v = params.Next();
+        out.Append(v ? conversion.text(*v) : "NoParams");
+        return;
+    }
+    out.Append('%');
+    if (c != '%') out.Append(c);
 }
 
 // A backslash and `c`: \n a CR LF, \t a tab, \\ one backslash, any other both.
@@ -102,8 +118,7 @@
         if (IsShiftJisLead(static_cast<unsigned char>(c))) {
             out.Append(format.substr(i - 2, 2));
         } else if (c == '%') {
-            if (next == '%') out.Append('%');
-            else if (!Convert(next, params, out)) out.Append(format.substr(i - 2, 2));
+            Convert(next, params, out);
         } else if (c == '\\') {
             Escape(next, out);
         } else {
